When the stand-in registry in the lost-registry tests breaks, the failure says little. A wait that times out shows only that 0 was not 1. A failed accept, recv or send gives no errno text, and the trace names the fake by a number and the command by its first word. If the registry's name cannot be bound, the test still runs the tool against whatever holds it. Failures should say which step went wrong and why, an unbound stand-in should end the test, and an overlong listing should fail cleanly. The existing expectations must all stay.

These tests do two jobs. They check what the tool does when its registry goes away, and they run a small server of their own, FakeRegistry, to make that happen. When the tool misbehaves, the expectations on its output and status are readable enough. When the server misbehaves, the report is poor, and a reader can easily take a broken stand-in for a broken tool.

The first weak spot is the constructor. It calls socket and never looks at the result. It then checks bind and listen with EXPECT_EQ, and of those two only bind prints strerror(errno). The checks are not fatal, because gtest's ASSERT macros contain a plain return and do not compile in a constructor.

So when bind fails, say because another process holds the name, the row is marked as failed but goes on. The tool starts, and it connects to whatever owns the name or to nothing at all. The expectations that follow then judge a run that never involved the stand-in, and the one useful message is followed by several misleading ones.

I therefore move this work into a member function, open(), that returns testing::AssertionResult, and the test calls ASSERT_TRUE(registry.open()) before it starts the tool. A failed bind then reads "bind to the registry's name failed:" followed by the errno text, and the test ends there. Ending the whole test and not just the row is right, because each further row would need the same name.

The second weak spot is serve(). Its ASSERT macros stop serve() itself, but they print raw values. Take a tool that never connects: poll returns 0, and the present line reports that 0 was expected to equal 1. With the new lines the same case reads "no connection within" the limit in milliseconds. If the connection arrives but no request follows, the message says "no request" instead, so the two waits can be told apart without looking up a line number.

Both waits have the same shape, so they share waitReadable, which treats the two bad results of poll differently. A negative count is a failed call and carries errno; a count of 0 is a timeout, where errno would mean nothing. With a single pollfd the only other result is 1, so the helper accepts exactly what the ASSERT_EQ against 1 accepts today.

The same distinction matters for recv. Today one ASSERT_GT covers both a negative result and 0, yet 0 means that the tool closed its end before it sent a request, and that is not an error of the call. I report the negative case through callFailed and the 0 case in words. For send, a negative result carries errno, while a short count states how many of the bytes went out. Between them these checks still demand a positive recv and a complete send, as now.

Another option is to keep the macros and append strerror(errno) to each one. That is smaller, but it would print an errno after a timeout or an orderly close, where the value is left over from some earlier call. It would also do nothing for open(), which needs a result that its caller can act on. AssertionResult suits both functions, since EXPECT_TRUE and ASSERT_TRUE print its message by themselves.

callFailed copies errno into a local before it builds any message, because creating the AssertionFailure may allocate and could disturb errno. Each caller must also reach it straight after the failing call. This holds for accept4 too: the UniqueFd constructor only stores the descriptor, so errno is still that of accept4 when the client is tested.

In the row loop, serve() becomes EXPECT_TRUE(registry.serve(row.fake)). This is no weaker than today: a fatal failure inside serve() returns only from serve(), and the loop already goes on to run.finish and the expectations. Keeping that order is useful, because the tool's own output after a failed exchange often helps to explain it. The client descriptor still closes on every return path, so the tool is not left waiting on an accepted connection.

The trace above each row also needs work. For the row that runs call power 1 against Fake::kPartThenClose, it gives only "call against fake" and the enumerator's number, so the reader has to count enumerators and guess which call row it was. With the new lines it reads "vantle call power 1 against a registry that closes in the middle of a listing". The phrases come from a switch over Fake, so a compiler that warns about unhandled enumerators can point out a new one.

Both tests also check result.exited without saying what happened instead. ProgramResult has a signal field for a program that did not exit. If the tool crashes with signal 11, the present output is a false value and an exit status of -1; with the signal streamed in, it also reads "ended by signal 11". The expected text and the status 20 do not change.

The walk over a killed registry has two gaps of the same kind. If "lookup n-10500" never appears in the log, the assertion just says false, although Daemons::log can give the text that would explain it, so I print that text on failure. The loop also reads names[index] with no bound. A listing with more lines than there are names would read past the end of the vector, and the test could crash before it reports anything. An ASSERT_LT at the top of the loop turns that into a failure that quotes the extra line. It cannot fail a run that passes now, because the check after the loop already requires index to end below names.size().

No new test case is needed, since what changes is how these tests fail. The passing path makes the same socket calls in the same order as before. To check the messages by hand, I would hold the registry's name in another process and see the test stop at open() with the bind error, then have serve() wait with no tool started and see the timeout message. The point to watch in review is that every check made today still has an equal or stricter counterpart.

@@ -41,35 +41,87 @@
   kPartThenClose,      // answers with the first part of a longer listing, then closes
 };
 
-// The registry's endpoint bound by the test itself; serve() takes one client.
+// What a fake does, in words, for the trace of a failure.
+const char* describe(Fake fake) {
+  switch (fake) {
+    case Fake::kCloseAtOnce:
+      return "closes at once";
+    case Fake::kCloseAfterRequest:
+      return "closes after the request";
+    case Fake::kPartThenClose:
+      return "closes in the middle of a listing";
+  }
+  return "does something unknown";
+}
+
+// The failure of a system call that has just set errno.
+testing::AssertionResult callFailed(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Waits until fd is readable; awaited names what should arrive there.
+testing::AssertionResult waitReadable(int fd, const char* awaited) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count = ::poll(&ready, 1, kPollLimitMs);
+  if (count < 0) {
+    return callFailed("poll");
+  }
+  if (count == 0) {
+    return testing::AssertionFailure() << "no " << awaited << " within " << kPollLimitMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The registry's endpoint bound by the test itself: open() takes the name, then serve() takes
+// one client. A failure of either says which step went wrong.
 class FakeRegistry {
  public:
-  FakeRegistry() {
+  testing::AssertionResult open() {
     listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener_) {
+      return callFailed("socket");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, wire::kRegistrySocketName.data(),
                 wire::kRegistrySocketName.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + wire::kRegistrySocketName.size());
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length), 0)
-        << std::strerror(errno);
-    EXPECT_EQ(::listen(listener_.get(), 4), 0);
-  }
-
-  void serve(Fake fake) {
-    pollfd ready{listener_.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, kPollLimitMs), 1);
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      return callFailed("bind to the registry's name");
+    }
+    if (::listen(listener_.get(), 4) != 0) {
+      return callFailed("listen");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult serve(Fake fake) {
+    const testing::AssertionResult connected = waitReadable(listener_.get(), "connection");
+    if (!connected) {
+      return connected;
+    }
     const UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(client);
+    if (!client) {
+      return callFailed("accept4");
+    }
     if (fake == Fake::kCloseAtOnce) {
-      return;
+      return testing::AssertionSuccess();
     }
     // The request, whole, so that closing resets nothing the tool still waits to read.
     uint8_t request[4096];
-    pollfd readable{client.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, kPollLimitMs), 1);
-    ASSERT_GT(::recv(client.get(), request, sizeof request, 0), 0);
+    const testing::AssertionResult requested = waitReadable(client.get(), "request");
+    if (!requested) {
+      return requested;
+    }
+    const ssize_t received = ::recv(client.get(), request, sizeof request, 0);
+    if (received < 0) {
+      return callFailed("recv");
+    }
+    if (received == 0) {
+      return testing::AssertionFailure() << "the tool closed the connection before its request";
+    }
     if (fake == Fake::kPartThenClose) {
       Parcel part;
       part.writeInt32(1);
@@ -77,9 +129,16 @@
       const std::vector<uint8_t> bytes =
           test::messageBytes(wire::Kind::kListPart, 0, test::bytesOf(part),
                              test::HeaderFields().withFlags(wire::kListPartMore));
-      ASSERT_EQ(::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(bytes.size()));
-    }
+      const ssize_t sent = ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        return callFailed("send");
+      }
+      if (sent != static_cast<ssize_t>(bytes.size())) {
+        return testing::AssertionFailure()
+               << "sent " << sent << " of the " << bytes.size() << " bytes of the list part";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -105,15 +164,20 @@
       {Fake::kPartThenClose, {"call", "power", "1"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0] + " against fake " + std::to_string(static_cast<int>(row.fake)));
+    std::string command = "vantle";
+    for (const std::string& arg : row.args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command + " against a registry that " + describe(row.fake));
     FakeRegistry registry;
+    ASSERT_TRUE(registry.open());
     test::ProgramRun run(test::programPath("vantle"), row.args);
-    registry.serve(row.fake);
+    EXPECT_TRUE(registry.serve(row.fake));
     const test::ProgramResult result = run.finish(std::chrono::milliseconds(kPollLimitMs));
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kLostRegistry);
-    EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.exitStatus, 20);
   }
 }
@@ -133,12 +197,13 @@
   Daemon* host = serviceHost(names);
   ASSERT_NE(host, nullptr);
   test::ProgramRun run(test::programPath("vantle"), {"list"});
-  ASSERT_TRUE(Daemons::waitForLogLine(*registry_, "lookup n-10500"));
+  ASSERT_TRUE(Daemons::waitForLogLine(*registry_, "lookup n-10500"))
+      << "the registry's log:\n" << Daemons::log(*registry_);
   Daemons::signal(registry_, SIGKILL);
   const test::ProgramResult result = run.finish(std::chrono::milliseconds(kPollLimitMs));
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.err, kLostRegistry);
-  EXPECT_TRUE(result.exited);
+  EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
   EXPECT_EQ(result.exitStatus, 20);
 
   std::istringstream lines(result.out);
@@ -147,6 +212,7 @@
   EXPECT_EQ(line, "Found 2000 services:");
   size_t index = 0;
   while (std::getline(lines, line)) {
+    ASSERT_LT(index, names.size()) << "a line past the last name: " << line;
     const std::string prefix = std::to_string(index) + "\t" + names[index] + ": [";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     // The host goes with the registry, so the last descriptor query may find it gone.
